The text layout tests run at the default line spacing of 1, so a layout that ignores `lineSpacing`, or applies it only to the reported line height, still passes. I want the tests to pin down what the setting does. At tighter and wider spacings, line heights, line tops and baselines should follow it, for a wrapped line as well as for one started by a line feed, without moving the line breaks. Vertical truncation should count the spaced height, and spacing should combine correctly with the canvas scale factor. Labels with custom spacing depend on this.

`TextGenerationSettings` has a `lineSpacing` field that defaults to 1, and `LineInfo::height` is documented as line height times line spacing. At a spacing of 1 that product equals the plain line height, so a test that leaves the default alone cannot tell whether the factor is applied. The truncation test sets a height of `2.0f * lineHeight` and expects two of three lines to stay, and this passes just as well if the generator never reads `lineSpacing`. The scale factor test lays out a single `H`, so it checks one line's height but no distance between two lines.

The failure I most want to catch is a partial one. The generator could report a correctly multiplied `height` while still moving down by the unspaced line height, or the other way round. A test that reads only `height` misses the first case, and one that reads only the tops misses the second. I therefore want one check in the fixture that takes a layout and an expected height, compares every line's `height` with it, and expects each `topY` to be exactly that height below the previous one. Two tests need this check, which justifies a helper next to `Starts`.

For the main case I use `"one two three\nfour"` with a width just past `one two`. It gives line starts 0, 8 and 14: the second line comes from wrapping and the third from the line feed. Both kinds of break then have to use the same step, and asserting the starts shows that spacing does not affect where lines break. I go through spacings of 0.5, 1.5 and 2, because a factor below 1 would expose a generator that never lets lines move closer than their natural height.

The renderer draws glyphs at `cursorPos`, so correct line tops are not enough. I also compare the baselines of characters 8 and 14 with the baseline of character 0, expecting them one and two steps lower. Comparing differences avoids any assumption about where the baseline sits inside a spaced line, which the documentation does not state. For the same reason I use only the upper anchor here. The first line should start at the top edge at any spacing, whereas the position of a spaced block at the bottom depends on how the last line's extra space is treated, and that would have to be checked first.

The box for this case must not cut anything off. Three lines at a spacing of 2 take six line heights, so I make the box eight line heights tall. With a pivot of (0, 0) the top edge is at eight line heights. At a spacing of 1.5 the tops should be at 8, 6.5 and 5 line heights, whereas a generator that ignored the setting would give 8, 7 and 6 and fail.

Truncation belongs in the existing test, since the box of two line heights is already set up there. At a spacing of 1.5 the first line ends at 1.5 line heights and the second would end at 3, so only the first line should remain, with the letter `a` and its line feed as its two characters. At a spacing of 0.5 three lines take 1.5 line heights, so all of them fit. The test has just switched `verticalOverflow` to `Overflow`, so I have to set it back to `Truncate` first, or the new expectations would not test the limit.

With the scale factor, glyphs are measured at size 32 and the results are divided by 2. A spacing of 1.5 should therefore give 0.75 of the size 32 line height, both as the height and as the step between two lines. I assert that there are two lines before checking the step, because a single line would satisfy the stacking check without testing any distance.

The expected values come from the font's own metrics, so none of this depends on a particular pixel size. The metrics are multiples of 1/64, and the chosen factors are exact in binary, so `EXPECT_FLOAT_EQ` is safe even where a top is at zero. The existing expectations stay at the default spacing, because I change the setting only after them or in a separate test. The generator itself needs no change, as these checks follow from its documented behaviour.

@@ -43,6 +43,17 @@
             starts.push_back(line.startCharIdx);
         }
         return starts;
+    }
+
+    // Expects every line to have this height and to start exactly one height below the line before
+    // it, so that the reported height and the real step cannot drift apart.
+    void ExpectStacked(const TextLayout& layout, float height) const {
+        float top = layout.lines.at(0).topY;
+        for (const LineInfo& line : layout.lines) {
+            EXPECT_FLOAT_EQ(line.height, height);
+            EXPECT_FLOAT_EQ(line.topY, top);
+            top -= height;
+        }
     }
 
     TextGenerationSettings settings;
@@ -114,6 +125,29 @@
     EXPECT_FLOAT_EQ(layout.lines[0].topY, lineHeight / 2.0f);
 }
 
+TEST_F(TextGeneratorTest, LineSpacingScalesTheStepBetweenLines) {
+    const float lineHeight = ShippedFont()->Line(32).lineHeight;
+    // Three lines at the widest spacing take six line heights, so nothing is cut off.
+    const float boxHeight = 8.0f * lineHeight;
+    settings.generationExtents = {WidthOf("one two") + 1.0f, boxHeight};
+    settings.pivot = {0.0f, 0.0f};
+    for (const float spacing : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+        settings.lineSpacing = spacing;
+        const float step = lineHeight * spacing;
+        // Wrapping starts the second line and the line feed the third; both use the same step.
+        EXPECT_EQ(Starts("one two three\nfour"), (std::vector<int>{0, 8, 14}));
+        const TextLayout layout = GenerateText("one two three\nfour", settings);
+        ASSERT_EQ(layout.characters.size(), 18u);
+        EXPECT_FLOAT_EQ(layout.lines.at(0).topY, boxHeight);
+        ExpectStacked(layout, step);
+        // The glyphs are drawn at the baselines, so these have to move with the lines.
+        const float baseline = layout.characters[0].cursorPos.y;
+        EXPECT_FLOAT_EQ(layout.characters[8].cursorPos.y, baseline - step);
+        EXPECT_FLOAT_EQ(layout.characters[14].cursorPos.y, baseline - 2.0f * step);
+    }
+}
+
 TEST_F(TextGeneratorTest, TruncatesLinesThatDoNotFitTheHeight) {
     const float lineHeight = ShippedFont()->Line(32).lineHeight;
     // The height is exactly two lines: a line that ends on the limit still fits, and the third is
@@ -126,6 +160,16 @@
 
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(GenerateText("a\nb\nc", settings).lines.size(), 3u);
+
+    // The limit counts spaced lines: at 1.5 the second line would end at three line heights, and
+    // at 0.5 all three lines take only one and a half.
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
+    settings.lineSpacing = 1.5f;
+    layout = GenerateText("a\nb\nc", settings);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.characters.size(), 2u);
+    settings.lineSpacing = 0.5f;
+    EXPECT_EQ(Starts("a\nb\nc"), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(TextGeneratorTest, ZeroWidthMarksAdvanceNothingAndNeverWrap) {
@@ -157,6 +201,12 @@
     const TextLayout layout = GenerateText("H", settings);
     EXPECT_FLOAT_EQ(layout.lines[0].height, ShippedFont()->Line(32).lineHeight / 2.0f);
     EXPECT_FLOAT_EQ(layout.characters[0].advance, ShippedFont()->Glyph(U'H', 32).advance / 2.0f);
+
+    // Line spacing applies on top of the scale, to the height and to the step between lines.
+    settings.lineSpacing = 1.5f;
+    const TextLayout spaced = GenerateText("H\nH", settings);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    ExpectStacked(spaced, ShippedFont()->Line(32).lineHeight * 0.75f);
 }
 
 TEST_F(TextGeneratorTest, WithoutAFontOnlyLineFeedsMakeLines) {
